The sheet preview in the label configuration dialog never says whether the sheet fits the paper. Labels that run past the right or bottom edge are simply cut off, so a bad margin or count can go unnoticed until label stock is wasted. When the definition cannot be read, the paper just goes blank without a reason. Show a message with the drawing that gives the free space or the overrun in millimetres, how many labels fit, or why nothing is drawn. Mark overrunning labels and the measures involved in red, and explain that colour in the dialog's note. Saving and test printing must keep working as they do.

The preview is the part of this dialog that should tell a user whether a definition is usable, and today it leaves two questions unanswered. `VistaHoja` has a fixed size derived from the paper, and `paintEvent` draws every outline of the test job in the same blue pen. Anything beyond the paper is clipped by the widget. In addition, `redibuja` catches the `Aviso` from `LeeCamposHoja` and discards it, so an unreadable definition leaves a blank sheet and no explanation.

The clipping is the more costly problem, because the result looks almost right. I take `kHojaInicial` on A4, 210 × 297 mm, and change the count across from 3 to 4. The fourth column starts at 7.2 + 3 × 66 = 205.2 mm and ends at 268.7 mm. Under the present lines, a sliver of blue outline appears at the right edge and nothing else happens. With a fifth column there would be even less to see, because that column starts past the paper and is not visible at all.

With the new lines, the same input gives a message saying that the sheet overruns by 58.7 mm on the right, that 7 of 28 labels cross the edge, and that 3 across and 7 down fit. The unmodified 3 × 7 sheet on A4 instead reports 21 labels, 7.3 mm free on the right and 15.15 mm free below.

Even the built-in sheet can overrun on another paper. On a default printer set to Letter, 215.9 × 279.4 mm, seven rows end at 15.15 + 7 × 38.1 = 281.85 mm, which is 2.45 mm too far. The message then counts 3 of 21 labels outside and says that 6 rows fit. This is the mistake a user is least likely to notice in the drawing, because most of the last row is still visible.

I measure each axis separately in `MideEje`, using the layout rule that the label code documents: margin plus index times the sum of gap and label size. Counting the fitting labels per axis gives the two numbers a user needs to correct the counts, and the product gives the labels that remain whole. I could derive the total from the test job's places instead, but recovering columns and rows from that list would depend on its order, which I prefer not to assume.

The drawing and the message have to agree, so both go through one comparison, `LlegaHasta`, against the paper edge. It allows half a millimetre. A sheet whose labels cover the whole paper is legitimate, and a printer may report its paper with a small rounding difference, so an exact comparison could reject such a sheet over a few hundredths. Inside that allowance the free space could come out slightly negative, and the message clamps it to 0.

Marking individual labels in red is not enough on its own, because a label wholly outside the paper is never visible. For that reason I also draw a red line along the paper edge that is overrun. The line sits just inside the edge, so the widget does not clip it. After the red strokes I restore the blue pen, because `DibujaPaginaEtiquetas` receives the painter in that state today and I do not want the symbols to depend on whether the sheet fits.

The dialog needs the paper size each time it redraws, and the view holds it in `papel_`. Building another `QPrinter` on each redraw would be wasteful, and the answer could differ from the paper already drawn if the default printer changes while the dialog is open. The view therefore publishes its paper size as a dynamic property, and `redibuja` reads it from there. That keeps one source for the drawing and the message without touching the class declarations. The message label is located by its object name for the same reason.

For an unreadable definition I show the text of the `Aviso` after a short introduction. The parser's notices are meant to name the field they reject, so repeating their text is more precise than any generic sentence. If the label width is set to 0, the present lines give only blank paper, while the new ones keep the blank paper and state the reason under it. No message box opens, because a redraw can happen every time a field is left and a modal box there would be intrusive.

The label uses plain text format. The notice may quote what the user typed, and `QLabel` would otherwise guess whether that text is rich text. The label also wraps and reserves two lines of height, so that switching between a short and a longer message usually does not move the drawing.

In the form, the four measures of the overrunning axis turn red: count, margin, gap and label size. I do not pick one of them as the culprit, since lowering any of them can solve the overrun. When the definition cannot be read, none of these fields is marked, because there is no measured overrun, and the message carries the explanation. Setting a palette with just the one role changed leaves the other colours inherited, and an empty palette restores the normal look as soon as the sheet fits. The note under the form gains a sentence so that the colour is explained where the user sees it.

I considered having the save ask for confirmation when a sheet does not fit, and I decided against it. The comparison is with the paper of the default printer on this machine, while the definition may be meant for another printer or another paper size. A question there would interrupt legitimate saves, and the program's tests call `guardar()` directly, so a new modal question could stall them. The verdict is information, and the user decides.

The remaining risk is drift between `MideEje` and the real layout if the placement rule ever changes. The outlines are painted from the actual places in the test job, so a disagreement would show as red outlines beside a message that says the sheet fits. The cost is small as well: the counting loop runs at most once per requested column or row, far less than painting every outline.

A test should set the fields relative to the paper that the dialog reports, because the default paper can differ between machines. Useful cases are a sheet comfortably inside, one that ends exactly on the edge, one that overruns only on the right, one that overruns on both axes, and a label width of 0. Each should check the message and the colour of the fields on each axis, and then correct the value and confirm that the colour goes away. It is also worth checking that an overrunning sheet still saves without a question.

@@ -2,7 +2,9 @@
  * Builds the label sheet configuration dialog: ten line edits on the left for a sheet definition,
  * and a scaled drawing of the default printer's paper on the right. The fields are read together
  * into CamposHoja and parsed by LeeCamposHoja. VistaHoja draws the parsed sheet's test layout, or
- * only blank paper when parsing fails. Leaving a numeric field checks it and redraws, Guardar
+ * only blank paper when parsing fails. The message under the drawing says whether the sheet fits
+ * that paper, or why it could not be parsed; labels that cross the edge, and the measures of the
+ * axis that overruns, are shown in red. Leaving a numeric field checks it and redraws, Guardar
  * saves under the name in Text7 after asking before overwriting, and Imprimir Prueba previews a
  * test job. The dialog starts from the definition saved under the given name, or from the built-in
  * 3 × 7 sheet.
@@ -21,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -33,6 +39,25 @@
 
 // Píxeles por milímetro de la hoja dibujada.
 constexpr double kEscalaVista = 2.4;
+
+// Lo que una etiqueta puede pasarse del borde, en mm, sin darla por cortada: la impresora puede
+// informar su papel con un pequeño redondeo.
+constexpr double kToleranciaMm = 0.5;
+
+// Grosor, en mm, de la línea que marca el borde del papel que la hoja sobrepasa.
+constexpr double kGrosorBorde = 0.8;
+
+// El color de todo lo que no entra en el papel.
+const QColor kColorFuera(200, 40, 40);
+
+// Los campos que deciden cuánto ocupa la hoja en cada sentido: cantidad, margen, separación y
+// medida de la etiqueta.
+constexpr int kCamposAncho[] = {1, 3, 4, 8};
+constexpr int kCamposLargo[] = {2, 5, 6, 9};
+
+// La propiedad con que VistaHoja informa su papel, en mm, y el nombre del mensaje bajo el dibujo.
+constexpr char kPropiedadPapel[] = "papelMm";
+const QString kNombreEstado = QStringLiteral("estadoHoja");
 
 // Una hoja común de 3 × 7 etiquetas de 63.5 × 38.1 mm en A4, para empezar una definición nueva.
 const HojaEtiquetas kHojaInicial{QString(), 3, 7, 7.2, 15.15, 2.5, 0, 63.5, 38.1, 24};
@@ -40,6 +65,65 @@
 // Formats with up to 10 significant digits and drops trailing zeros, so 63.5 shows as 63.5 and 24
 // shows as 24.
 QString numero(double v) { return QString::number(v, 'g', 10); }
+
+// Si algo que termina en `fin` (mm) entra en un papel que mide `papel` en ese sentido.
+bool LlegaHasta(double fin, double papel) { return fin <= papel + kToleranciaMm; }
+
+// Cómo queda la hoja en un sentido del papel.
+struct AjusteEje {
+    int pedidas = 0;  // columnas o filas de la definición
+    int caben = 0;    // las que entran enteras
+    double libre = 0; // mm que sobran después de la última; negativo si se pasa
+
+    bool entra() const { return caben == pedidas; }
+};
+
+struct AjusteHoja {
+    AjusteEje ancho;
+    AjusteEje largo;
+
+    bool entra() const { return ancho.entra() && largo.entra(); }
+};
+
+// The label at index i starts at margen + i × (distancia + medida), the same rule that
+// ReparteEtiquetas documents.
+AjusteEje MideEje(double papel, int pedidas, double margen, double distancia, double medida) {
+    const double paso = distancia + medida;
+    AjusteEje e;
+    e.pedidas = pedidas;
+    e.libre = papel - (margen + (pedidas - 1) * paso + medida);
+    while (e.caben < pedidas && LlegaHasta(margen + e.caben * paso + medida, papel)) ++e.caben;
+    return e;
+}
+
+AjusteHoja MideHoja(const HojaEtiquetas& h, QSizeF papel) {
+    return {MideEje(papel.width(), h.porAncho, h.margenIzq, h.distColum, h.ancho),
+            MideEje(papel.height(), h.porLargo, h.margenSup, h.distFilas, h.largo)};
+}
+
+// El mensaje bajo el dibujo para una definición que se pudo leer.
+QString TextoAjuste(const AjusteHoja& a) {
+    const int total = a.ancho.pedidas * a.largo.pedidas;
+    // Within the tolerance the free space can be slightly negative; it is shown as 0.
+    if (a.entra())
+        return QStringLiteral("La hoja entra en el papel. Etiquetas : %1. Libre : %2 mm. a la derecha y %3 mm. abajo.")
+            .arg(QString::number(total), numero(std::max(0.0, a.ancho.libre)), numero(std::max(0.0, a.largo.libre)));
+    QStringList excesos;
+    if (!a.ancho.entra()) excesos << QStringLiteral("%1 mm. a la derecha").arg(numero(-a.ancho.libre));
+    if (!a.largo.entra()) excesos << QStringLiteral("%1 mm. abajo").arg(numero(-a.largo.libre));
+    return QStringLiteral("La hoja no entra en el papel: se pasa %1. Etiquetas que cruzan el borde o quedan fuera : %2 de %3. "
+                          "Entran %4 a lo ancho y %5 a lo largo.")
+        .arg(excesos.join(QStringLiteral(" y ")), QString::number(total - a.ancho.caben * a.largo.caben),
+             QString::number(total), QString::number(a.ancho.caben), QString::number(a.largo.caben));
+}
+
+// Pone en rojo el texto de un control, o le devuelve su color de siempre.
+void Resalta(QWidget* w, QPalette::ColorRole rol, bool resaltado) {
+    // Only the given role is set, so the other colours are still inherited.
+    QPalette paleta;
+    if (resaltado) paleta.setColor(rol, kColorFuera);
+    w->setPalette(paleta);
+}
 
 } // namespace
 
@@ -47,6 +131,8 @@
     // The pixel size is the paper size in mm times 2.4, plus 2 for the border. A 210 × 297 mm
     // sheet becomes 506 × 714.
     setFixedSize(int(papel_.width() * kEscalaVista) + 2, int(papel_.height() * kEscalaVista) + 2);
+    // The dialog measures the sheet against this same paper.
+    setProperty(kPropiedadPapel, papel_);
 }
 
 void VistaHoja::fijaHoja(const std::optional<HojaEtiquetas>& hoja) {
@@ -66,10 +152,26 @@
     // Without a parsed definition, only the blank paper is drawn.
     if (!hoja_) return;
     const TrabajoEtiquetas prueba = TrabajoDePrueba(*hoja_);
-    p.setPen(QPen(QColor(150, 170, 210), 0));
+    const QPen normal(QColor(150, 170, 210), 0);
+    const QPen fuera(kColorFuera, 0, Qt::DashLine);
     p.setBrush(Qt::NoBrush);
     // Each place's origin is in mm, and every outline uses the sheet's label width and length.
-    for (const LugarEtiqueta& l : prueba.lugares) p.drawRect(QRectF(l.origen, QSizeF(hoja_->ancho, hoja_->largo)));
+    // Labels that cross the paper's edge get a dashed red outline.
+    for (const LugarEtiqueta& l : prueba.lugares) {
+        const QRectF r(l.origen, QSizeF(hoja_->ancho, hoja_->largo));
+        const bool entra = LlegaHasta(r.right(), papel_.width()) && LlegaHasta(r.bottom(), papel_.height());
+        p.setPen(entra ? normal : fuera);
+        p.drawRect(r);
+    }
+    // A label wholly outside the paper is clipped by the widget, so the overrun edge is marked
+    // too. The line lies just inside the paper.
+    const AjusteHoja ajuste = MideHoja(*hoja_, papel_);
+    const double derecha = papel_.width() - kGrosorBorde / 2;
+    const double abajo = papel_.height() - kGrosorBorde / 2;
+    p.setPen(QPen(kColorFuera, kGrosorBorde));
+    if (!ajuste.ancho.entra()) p.drawLine(QPointF(derecha, 0), QPointF(derecha, papel_.height()));
+    if (!ajuste.largo.entra()) p.drawLine(QPointF(0, abajo), QPointF(papel_.width(), abajo));
+    p.setPen(normal);
     DibujaPaginaEtiquetas(p, prueba.hoja, prueba.lugares, 0, false);
 }
 
@@ -104,6 +206,15 @@
     desliza_->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     desliza_->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
     derecha->addWidget(desliza_, 1);
+    // redibuja fills this label. It is plain text because a notice may quote what was typed, and
+    // it reserves two lines so that the drawing does not move when the message grows.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    derecha->addWidget(estado);
     capa->addLayout(derecha, 1);
 
     std::optional<HojaEtiquetas> guardadaAntes;
@@ -150,7 +261,9 @@
     resto->addRow(QStringLiteral("Tamaño Fuente Texto :"), campo(10));
     resto->addRow(QStringLiteral("Guardar configuración :"), campo(7));
     capa->addLayout(resto);
-    auto* nota = new QLabel(QStringLiteral("Las medidas van en milímetros; el tamaño de fuente, en puntos."), this);
+    auto* nota = new QLabel(QStringLiteral("Las medidas van en milímetros; el tamaño de fuente, en puntos. "
+                                           "En rojo, los valores del sentido en que la hoja se pasa del papel."),
+                            this);
     nota->setWordWrap(true);
     capa->addWidget(nota);
     return capa;
@@ -175,15 +288,32 @@
 }
 
 void panConfEtiq::redibuja() {
-    // Una definición que todavía no se lee (un campo en 0, fuera de rango) deja la hoja vacía;
-    // guardarla o imprimirla dice qué campo falta.
+    // Una definición que todavía no se lee (un campo en 0, fuera de rango) deja la hoja vacía, y
+    // el mensaje bajo el dibujo dice el motivo.
     std::optional<HojaEtiquetas> h;
+    QString texto;
     try {
         // Parses with false, the same flag imprimePrueba uses, while guardar passes true.
         h = LeeCamposHoja(leeCampos(), false);
-    } catch (const Aviso&) {
+    } catch (const Aviso& a) {
+        texto = QStringLiteral("No se puede dibujar la hoja: %1").arg(a.texto());
     }
     hoja_->fijaHoja(h);
+
+    // Without a parsed definition there is no overrun to measure, so no field is marked.
+    bool pasaAncho = false;
+    bool pasaLargo = false;
+    if (h) {
+        const AjusteHoja ajuste = MideHoja(*h, hoja_->property(kPropiedadPapel).toSizeF());
+        pasaAncho = !ajuste.ancho.entra();
+        pasaLargo = !ajuste.largo.entra();
+        texto = TextoAjuste(ajuste);
+    }
+    auto* estado = findChild<QLabel*>(kNombreEstado);
+    estado->setText(texto);
+    Resalta(estado, QPalette::WindowText, !h || pasaAncho || pasaLargo);
+    for (int n : kCamposAncho) Resalta(campo(n), QPalette::Text, pasaAncho);
+    for (int n : kCamposLargo) Resalta(campo(n), QPalette::Text, pasaLargo);
 }
 
 void panConfEtiq::dejaCampo(int n) {
